The live station tests say that a missing broker never stops a run, but they only try a broker that is absent when the run begins. The more common outage is missing: a broker that the station is already publishing to and that then dies, or stops answering with its connections open. Please cover both. In each case the load must stay on during the outage and the run must reach its full duration with its readings intact. Once the broker is back, it must receive readings again, and then the same final charge as the command line prints.

The case in brokerAwayNeverStopsTheRun declares its ThrowawayBroker with the remark that it is started only in the middle of the run. The station therefore begins without a broker and gains one later. That is a real outage, but it is the gentler one, because no connection exists that could break. The opposite order, where the station is connected and publishing when the broker goes away, is not exercised by that case.

The opposite order matters because the client is probably in a different state then. It holds an open socket, perhaps messages that wait for an acknowledgement, and a keep-alive that is running. A mistake there could block the reading loop or end the run, and the absent-at-start case would still pass. A discharge test can last for hours, so a broker that restarts halfway is the outage an operator is most likely to meet.

ThrowawayBroker already offers both ways of going away. Kill sends SIGKILL, after which the kernel closes the connections and the station finds out quickly. Freeze sends SIGSTOP, which leaves the connections open with nobody answering, much like a pulled cable. Start brings a killed broker back on the same port and with the same folder, and Thaw wakes a frozen one. I need nothing new from the support classes.

Both outages share the same sequence and the same expectations, so I write one data-driven test, brokerLostMidRunNeverStopsTheRun, with the rows killed and frozen. Two separate slots would repeat some forty lines to vary two statements. The killed row stays away for 3000 ms. The frozen row stays away for 6000 ms, because I want its silence to last longer than the 5 s keep-alive that StartRun passes.

The test must not cut the broker off before the station is really publishing, or it would fall back to the absent-at-start case. It therefore waits for the running state and then for a reading on the station's topic. Only then does it stop its first observer and take the broker away. After the outage, and before the broker returns, it checks that the process is still running and that the load has seen mode 3 and no other mode.

For the return I use a second BrokerObserver instead of keeping the first. The first one is a mosquitto_sub that would itself have to survive the kill, and then a failure could belong to the witness and not to the station. A fresh subscriber brings one trap: the broker may hand it a retained message from before the outage. SeenMessage carries a retained flag, so the wait accepts only a reading that is not retained.

That wait is useful in the remote stop test as well, which today spells out its own lambda over the messages for lab/st-remote/reading. I move the loop into SawReading, next to SawState, and call it from both tests. For the remote stop test the condition becomes slightly stricter, since a retained copy no longer counts. It waits for the running state on the same observer first, and a reading published to an existing subscription normally arrives without the retained flag.

The length of the run needs some care. The frozen row needs a second or so to start, 6 s of silence and up to 10 s for the station to get a reading through again, so I give the run 18 s. StartLoad always passes a time scale of 60, and at that scale 18 s of real time would be 1080 simulated seconds of discharge. I do not know how large the simulated battery is, and a run that ends because it is empty would look like a failure of the station.

I therefore let StartLoad take the time scale, with 60 as its default, and the new test passes 20. Then 18 s of real time gives 360 simulated seconds, which is exactly what a 6 s run gives at scale 60. At 1000 mA that is about 0.1 Ah, enough for a charge clearly above zero. Calls without an argument still start the simulator with the same options as before.

The new test also needs two numbers from the summary, the count of readings and the capacity, and both are currently cut out by hand in two different ways. The capacity is the text between its label and " Ah", while the reading count is the first line of a 20-byte window. A third and fourth copy of that arithmetic would be awkward, so SummaryNumber takes a label and the text that ends the number, and the existing tests use it too.

Take a summary containing "readings:       58" followed by a newline. The present code cuts the window, trims it, keeps the first line and gets 58. SummaryNumber with "\n" as the end takes the text up to the newline, trims it and also gets 58. For "capacity:       0.100000 Ah" both versions give 0.1. The count becomes a double, which changes nothing in the comparison with 45.

The failure cases must stay failures. Without the label, the present code stops at QVERIFY(at >= 0). SummaryNumber returns -1 instead, which fails both ah > 0 and readings >= 45. If " Ah" is missing after the capacity, indexOf returns -1, the length passed to mid is negative, and mid returns the whole rest of the summary. When that rest holds more than a bare number, toDouble gives 0 and the check ah > 0 fails, just as it does today.

At the end the new test expects exit code 0, the "duration reached" line and at least 135 readings. The existing bound is 45 readings for six seconds, and 135 keeps the same proportion for 18 s, so a loop that stalls for most of the frozen period falls below it. It then compares the Ah in the done state with the printed capacity, as the remote stop test does, because an outage must not split the run's one end into two charges. I wait for the exit with QTRY_COMPARE_WITH_TIMEOUT, so that events are still served and the output of the observer and the simulator keeps being read.

I leave the wording on stderr out of the new test. The existing case counts "unreachable" and "reachable again" once each, but a frozen broker that wakes after 6 s may or may not have been given up by then, so a fixed count would depend on timing. What I pin down holds on either path: the run goes on, readings arrive again, and the final charge agrees. A short comment in the existing case now says which outage it covers, so the two tests read as a pair.

@@ -39,6 +39,26 @@
         timeoutMs);
 }
 
+// A reading on `topic` that came to `watch` as it was published, not one the broker had kept.
+bool SawReading(BrokerObserver& watch, const QString& topic, int timeoutMs) {
+    return watch.WaitFor(
+        [&](const QList<SeenMessage>& all) {
+            for (const SeenMessage& m : all)
+                if (m.topic == topic && !m.retained) return true;
+            return false;
+        },
+        timeoutMs);
+}
+
+// The number between `label` and `end` in the summary of a run; -1 without the label, 0 when
+// what stands there is no number.
+double SummaryNumber(const QByteArray& summary, const QByteArray& label, const QByteArray& end) {
+    const qsizetype at = summary.indexOf(label);
+    if (at < 0) return -1;
+    const qsizetype from = at + label.size();
+    return summary.mid(from, summary.indexOf(end, from) - from).trimmed().toDouble();
+}
+
 } // namespace
 
 class TestLiveStation : public QObject {
@@ -47,10 +67,10 @@
     std::unique_ptr<SimProcess> sim;
     QByteArray simErr;
 
-    bool StartLoad() {
+    bool StartLoad(const QString& timeScale = QStringLiteral("60")) {
         sim = std::make_unique<SimProcess>();
         simErr.clear();
-        return sim->start({"--verbose", "--current-ma", "1000", "--time-scale", "60"});
+        return sim->start({"--verbose", "--current-ma", "1000", "--time-scale", timeScale});
     }
     QList<int> Modes() {
         simErr += sim->process().readAllStandardError();
@@ -80,13 +100,7 @@
         QProcess cli;
         StartRun(cli, broker, QStringLiteral("st-remote"), {"--remote-stop"});
         QVERIFY(SawState(watch, "lab/st-remote/state", "running", 10000));
-        QVERIFY(watch.WaitFor(
-            [](auto& all) {
-                for (const SeenMessage& m : all)
-                    if (m.topic == u"lab/st-remote/reading") return true;
-                return false;
-            },
-            5000));
+        QVERIFY(SawReading(watch, "lab/st-remote/reading", 5000));
         QTRY_COMPARE_WITH_TIMEOUT(Modes(), (QList<int>{3}), 5000);
 
         // Everything that is not a stop, a switch-on spelled every way among it, is ignored.
@@ -113,10 +127,7 @@
         const QJsonObject done = Json(watch.On("lab/st-remote/state").last().payload);
         QCOMPARE(done.value("reason").toString(), QStringLiteral("remote stop"));
         // The broker's end and the command line's are the run's one end: the same charge.
-        const qsizetype at = summary.indexOf("capacity:");
-        QVERIFY(at >= 0);
-        const double ah =
-            summary.mid(at + 9, summary.indexOf(" Ah", at) - at - 9).trimmed().toDouble();
+        const double ah = SummaryNumber(summary, "capacity:", " Ah");
         QVERIFY(ah > 0);
         QCOMPARE(QString::number(done.value("Ah").toDouble(), 'f', 6), QString::number(ah, 'f', 6));
         QCOMPARE(Events(watch.Messages(), "lab/st-remote/event", "remote stop"), 1);
@@ -124,7 +135,9 @@
     }
 
     void brokerAwayNeverStopsTheRun() {
-        ThrowawayBroker broker; // started only in the middle of the run
+        // Away from the start: the broker is started only in the middle of the run. One that is
+        // lost midway is the next test's.
+        ThrowawayBroker broker;
         QVERIFY(StartLoad());
         QProcess cli;
         StartRun(cli, broker, QStringLiteral("st-away"), {"--duration", "6s"});
@@ -141,10 +154,65 @@
         QCOMPARE(err.count("unreachable"), 1);
         QCOMPARE(err.count("reachable again"), 1);
         // The readings went on all the while: about ten a second for six seconds.
-        const qsizetype at = out.indexOf("readings:");
-        QVERIFY(at >= 0);
-        const int readings = out.mid(at + 9, 20).trimmed().split('\n').first().toInt();
+        const double readings = SummaryNumber(out, "readings:", "\n");
         QVERIFY2(readings >= 45, qPrintable(QString::number(readings)));
+    }
+
+    void brokerLostMidRunNeverStopsTheRun_data() {
+        QTest::addColumn<bool>("frozen");
+        QTest::addColumn<int>("awayMs");
+        // Killed, its connections close at once. Frozen, they stay open with nobody answering,
+        // here for longer than the 5 s keep-alive.
+        QTest::newRow("killed") << false << 3000;
+        QTest::newRow("frozen") << true << 6000;
+    }
+
+    void brokerLostMidRunNeverStopsTheRun() {
+        QFETCH(bool, frozen);
+        QFETCH(int, awayMs);
+        ThrowawayBroker broker;
+        QVERIFY2(broker.Start(), qPrintable(broker.Error()));
+        BrokerObserver before;
+        QVERIFY(before.Start(broker.Port(), QStringLiteral("lab/#")));
+        // 18 s at 20 times the speed: the same discharge as 6 s at 60 times.
+        QVERIFY(StartLoad(QStringLiteral("20")));
+        QProcess cli;
+        StartRun(cli, broker, QStringLiteral("st-lost"), {"--duration", "18s"});
+        QVERIFY(SawState(before, "lab/st-lost/state", "running", 10000));
+        QVERIFY(SawReading(before, "lab/st-lost/reading", 5000));
+        before.Stop();
+
+        if (frozen)
+            broker.Freeze();
+        else
+            broker.Kill();
+        QTest::qWait(awayMs);
+        QCOMPARE(cli.state(), QProcess::Running);
+        QCOMPARE(Modes(), (QList<int>{3}));
+        if (frozen) {
+            broker.Thaw();
+        } else {
+            QVERIFY2(broker.Start(), qPrintable(broker.Error()));
+        }
+
+        // A witness that subscribes only now: it shows what reaches the broker once it is back.
+        BrokerObserver after;
+        QVERIFY(after.Start(broker.Port(), QStringLiteral("lab/#")));
+        QVERIFY(SawReading(after, "lab/st-lost/reading", 10000));
+
+        QTRY_COMPARE_WITH_TIMEOUT(cli.state(), QProcess::NotRunning, 25000);
+        QCOMPARE(cli.exitCode(), 0);
+        const QByteArray out = cli.readAllStandardOutput();
+        QVERIFY2(out.contains("end:            duration reached"), out.constData());
+        // About ten readings a second for eighteen seconds, the outage among them.
+        const double readings = SummaryNumber(out, "readings:", "\n");
+        QVERIFY2(readings >= 135, qPrintable(QString::number(readings)));
+        // The outage leaves the run its one end: the same charge at the broker as printed.
+        QVERIFY(SawState(after, "lab/st-lost/state", "done", 5000));
+        const QJsonObject done = Json(after.On("lab/st-lost/state").last().payload);
+        const double ah = SummaryNumber(out, "capacity:", " Ah");
+        QVERIFY(ah > 0);
+        QCOMPARE(QString::number(done.value("Ah").toDouble(), 'f', 6), QString::number(ah, 'f', 6));
     }
 
     void deadStationGoesOfflineWithinOneAndAHalfKeepalives() {
